When a Trash folder cannot be created, forItem reports EACCES whatever the system answered, so a full volume or an exhausted quota looks like a permission problem. The error should carry the real reason the folder could not be made, for the home Trash and for the Trash of another volume. Folders that exist but are unsuitable should still give EACCES, and the same folders should be accepted as today.

isOwnFolder calls mkdir, ignores its result and lets lstat judge whatever stands at the path. That is right for deciding whether the folder is usable, because mkdir normally fails with EEXIST on a Trash that is already there. But when the folder is missing and mkdir fails, errno is the only record of why, and it is lost. makeSubfolders then reduces the outcome to a bool, and forItem has nothing better to pass to noTrash than a fixed EACCES. The home branch is inconsistent as well: a failure caught just above, while the home Trash itself is being made, keeps its own error code, whereas a failure in the next step does not.

I want the reason to travel as the return value. The helper, renamed makeOwnFolder, returns 0 for a usable folder and an errno value otherwise, and makeSubfolders passes on the first value that is not 0. Leaving the reason in errno and reading it in forItem would need less code, but lstat and the destruction of temporary strings come in between, and either may overwrite it. So I read errno in the same expression as the mkdir call. The create parameter goes away, since all three calls pass true. The rename also makes sense because the result is no longer a yes or no.

The order of the checks matters. A failed mkdir must not count as a failure by itself, so its error is used only when lstat finds nothing afterwards. If something does stand there, the existing conditions on type, owner and device decide, and a mismatch stays EACCES. If mkdir succeeds and lstat still fails, there is no mkdir error to report, so EACCES remains the fallback.

Take a home Trash that exists without its "files" folder, on a volume with no space left. mkdir fails with ENOSPC and lstat finds nothing. Today makeSubfolders returns false and noTrash gets EACCES; afterwards it gets ENOSPC. Now take uid 1000 and a link named /mnt/usb/.Trash-1000. mkdir fails with EEXIST, lstat reports a link, and the S_ISDIR test rejects it. That gives EACCES both before and after. On another volume, a failure in the shared .Trash folder still leads on to .Trash-1000, and the number reported comes from that last attempt, because it is the one that settles the matter.

Callers that look at the error code will see the difference, while the choice of folder stays the same. Trash.cpp calls forItem and isAvailable with the same arguments as before, so nothing has to change there. A test should pin down that a link in place of .Trash-uid still gives EACCES and that existing, correct folders are accepted although mkdir fails on them. The new behaviour needs a volume where mkdir fails for want of space, probably a small tmpfs with its inodes used up, and the test should expect ENOSPC there.

@@ -69,26 +69,33 @@
     return LocalPath::child(folder, LocalPath::lastComponent(path));
 }
 
-// A folder of this user, no link, on device, made with mode 0700 when missing.
-bool isOwnFolder(const QString& path, dev_t device, bool create)
-{
-    // The result of mkdir is ignored because the folder usually exists already; the lstat below
-    // judges whatever stands there. Only the last component is made, so the parent must exist.
-    if (create)
-        ::mkdir(PathCodec::encode(path).constData(), 0700);
+// Makes the folder with mode 0700 when missing. Gives 0 when a folder of this user, no link, on
+// device then stands at path, else the errno value that says why not.
+int makeOwnFolder(const QString& path, dev_t device)
+{
+    // A failed mkdir alone proves nothing, because the folder usually exists already; its error
+    // counts only when nothing stands there. Only the last component is made.
+    const int makeError = ::mkdir(PathCodec::encode(path).constData(), 0700) == 0 ? 0 : errno;
     const auto status = linkStatus(path);
+    if (!status)
+        return makeError != 0 ? makeError : EACCES;
     // The device is compared because another file system may be mounted on the folder, and a
     // rename into it would then fail.
-    return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid() && status->st_dev == device;
-}
-
-bool makeSubfolders(const QString& root, dev_t device)
+    const bool usable = S_ISDIR(status->st_mode) && status->st_uid == ::getuid() && status->st_dev == device;
+    return usable ? 0 : EACCES;
+}
+
+// Gives 0, or the errno value of the first folder that failed.
+int makeSubfolders(const QString& root, dev_t device)
 {
     // The root has to come first, since the two subfolders are made inside it; the first failure
     // stops the rest.
-    return isOwnFolder(root, device, true)
-        && isOwnFolder(LocalPath::child(root, QStringLiteral("files")), device, true)
-        && isOwnFolder(LocalPath::child(root, QStringLiteral("info")), device, true);
+    for (const QString& folder : {root, LocalPath::child(root, QStringLiteral("files")),
+                                  LocalPath::child(root, QStringLiteral("info"))}) {
+        if (const int failure = makeOwnFolder(folder, device))
+            return failure;
+    }
+    return 0;
 }
 
 [[noreturn]] void noTrash(const QString& path, int errorNumber)
@@ -122,8 +129,8 @@
             // item's and not the Trash's.
             noTrash(path, int(failure.error().code));
         }
-        if (!makeSubfolders(homeTrash, device))
-            noTrash(path, EACCES);
+        if (const int failure = makeSubfolders(homeTrash, device))
+            noTrash(path, failure);
         // The empty top folder marks the home Trash and makes recordedPath return absolute paths.
         return TrashLocation(homeTrash, QString());
     }
@@ -147,13 +154,13 @@
         const QString own = LocalPath::child(shared, uid);
         // A failure here is not final: for uid 1000 on /mnt/usb, /mnt/usb/.Trash/1000 is tried
         // first and /mnt/usb/.Trash-1000 after it.
-        if (makeSubfolders(own, device))
+        if (makeSubfolders(own, device) == 0)
             return TrashLocation(own, topDir);
     }
     const QString own = LocalPath::child(topDir, QStringLiteral(".Trash-") + uid);
-    if (makeSubfolders(own, device))
-        return TrashLocation(own, topDir);
-    noTrash(path, EACCES);
+    if (const int failure = makeSubfolders(own, device))
+        noTrash(path, failure);
+    return TrashLocation(own, topDir);
 }
 
 bool TrashLocation::isAvailable(const QString& path, const MountTable& mounts)
